The performance card tests leave several selection rules unchecked. No case gives a section minimum, combines two minimum distances, prints a single registry, or sets the percentage close to a pigeon's own share. The two refusals of a bad number check only the error type. The test of the flight query never shows that the third pigeon would appear without the ring list, so it could pass for the wrong reason. Cover these rules, including requests that leave no ring with a flight, and make the pigeon and statistics rows of this fixture easier to add and read.

The table in RegistriesDistancesAndShareSelectTheFlights is where the selection rules are pinned down. Its cases give a federation minimum or a private minimum, never both, and none gives a section minimum. Every registry text there names at least two registries. If the print read the section minimum into the wrong registry, this table would not notice.

The percentage has a similar gap. The pigeon 0701 has place 40 of 100, and 0711 has place 3 of 100 in Bremen. The present limit of 25 % separates them, but so would a share computed quite wrongly, as long as it fell on the right side of 25. A limit of 41 and a limit of 39,5 enclose the 40 % much more closely, and the second also puts a decimal comma into the percentage.

I restrict those two percentage cases to the registries "DS ". The Skjult flight is private, and the present case at 25 % shows it dropped, so its share is above 25 %. I do not know the exact share, so I leave the flight out rather than guess whether 41 % would keep it. With "DS " and 41 the expected rows are 0701:Hamborg:40 and 0711:Bremen:3. With 39,5 only Bremen remains, and 0701 is named in a message.

The remaining new expectations follow from results already in the table. " SP" leaves only Skjult, and "DS " leaves only Hamborg and Bremen, so "  P" alone must give Skjult and "D  " alone must give the other two. A section minimum of 700.5 km must remove nothing, because none of the three flights belongs to the section. A federation minimum of 500 km together with a private minimum of 700.5 km must leave only Bremen, since the first removes Hamborg and the second removes Skjult.

The same comparison shows that " S " leaves no flight at all. That is a request where neither ring can print, and RuntimeError carries the reasons instead of a message box. Today only the import test covers this, with one ring that has no flights and one that is unknown. I want it covered for filters that empty an otherwise good card as well, for the show entry too, and followed by an ordinary print that still gives all three rows.

To do that without repeating the try and catch block, I move it into a fixture method, refusal. It counts the recorded reports first, runs preparePrintOut, returns the text of the RuntimeError, and checks that no report was opened. The import test keeps its exact two-line expectation, including the order of the rings, and simply gets the text from this method.

For the two rings of card() I compare the lines sorted. The request lists 0711 before 0701, and I expect the reasons to come in that order, but the order is not what these cases are about. The import test already holds an ordered pair of lines, so nothing is loosened by sorting here.

The two present EXPECT_THROW checks accept any RuntimeError, including the one for a card with nothing to print. The header promises the text "Ugyldig talværdi." for a percentage or distance that is no number. I keep both checks and add a loop that puts "x" into each of the four limits and compares the text. Since the search for rings without rows needs the finished statement, and that search comes before any template is opened, a bad number should also stop the print before a report is recorded, so refusal fits here too.

FlightQueryHoldsOnlyTheCardsRings has a subtler weakness. It puts 123-25-1211 in the inventory, gives it the spare statistics line, and then expects only 0701 and 0711 in Q_Print_Præstationskort1. The comment says that only the ring filter can keep the third pigeon out, but nothing proves it. If that line were dropped for some other reason, because of its private race for example, the test would pass even with the filter gone.

I give 1211 an additional statistics line in race 88, place 5 of 100, in the same form as the line from which 0701 prints today. Then I save flightStatement for 2026 without a ring list under a name of its own and check that all three rings are in it. The header says that an empty list means every pigeon, so this is the matching counterpart. The filtered query must still hold exactly 123-25-0701 and 123-25-0711.

A card for 1211 alone completes that test. It must contain 1211:Hamborg:5, and afterwards the saved query must hold only 123-25-1211, which shows that the query is built again for each request. I check the printed row with contains, because the pigeon may well have private flights of the club beside it, and their places are not the subject of this test.

WithoutOneSeasonYearOnlyOwnRacesOfEveryYear queues an answer but never looks at what was asked. I add the message for 0701. Both rows left there are private, so leaving out the private registry must empty the card. A private minimum of 700.5 km must do so too: that limit already removes Skjult elsewhere, and Hamborg is below 500 km. Both requests should name both rings.

The fixture needs some tidying to carry this. The pigeon insert is written out four times and the statistics insert three times, with the few values that matter buried inside the SQL. Two methods, addPigeon and addStatistics, leave the colour code, ring, loft, place, number of pigeons and points at the call. They use parameters and dbFailOnError, so a row that a rule rejects stops the test instead of quietly going missing. The spare line for 999-99-9999 now gets 0 points where it gave none before, which should not matter, as no request asks for that ring.

I considered testing cardStatement by searching its SQL for fragments. That would tie the tests to the wording of the statement and say little about which flights come out. Running the print and reading the rows is how this file already works, and it also covers the way Param1 to Param5 reach the filter, so I stay with that.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The line that names a ring of the inventory without a flight to print.
+QString noFlights(const char* ring)
+{
+    return QStringLiteral("Der er ingen placeringer at udskrive for ringnummer %1.").arg(QString::fromUtf8(ring));
+}
+
+// The lines of a text, sorted, for texts where the order of the rings is not what is checked.
+QStringList sortedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
+}
+
 // Adds two pigeons of one loft and their statistics lines to the race week of the base fixture, so
 // that each selection rule has a flight to keep and one to drop.
 class PerformanceCards : public pv::test::RaceWeekPrints {
@@ -42,22 +56,32 @@
         // Both rings must stand in the pigeon inventory, because a ring missing there is reported
         // as not found instead of being printed.
         for (const char* ring : {"123-25-0711", "123-25-0701"})
-            fx.db.execute("INSERT INTO Duebestand ([Ring nummer], SlagRef, Køn) VALUES (?, ?, 'A')", dao::dbFailOnError,
-                          dao::Parameters{Variant(ring), Variant(fx.loftName(7))});
+            addPigeon(ring, 7, "A");
         // The section's statistics hold races 88 and 91 of week 20 for 0711 (91) and 0701 (88).
-        fx.db.execute(QString::fromUtf8("INSERT INTO Statistik (Statistiktype, Uge, KK, Ringnummer, Kodenr, [Nr sektion], "
-                                        "[Antal sektion], Sektionspoint, År) VALUES ('9', '20', '91', '123-25-0711', 7, "
-                                        "3, 100, 80, 2026)"));
+        addStatistics("91", "123-25-0711", 7, 3, 100, 80);
         // Place 40 of 100 is 40 %, while 0711 has place 3 of 100, or 3 %, so a limit of 25 %
         // separates the two pigeons.
-        fx.db.execute(QString::fromUtf8("INSERT INTO Statistik (Statistiktype, Uge, KK, Ringnummer, Kodenr, [Nr sektion], "
-                                        "[Antal sektion], Sektionspoint, År) VALUES ('9', '20', '88', '123-25-0701', 7, "
-                                        "40, 100, 10, 2026)"));
+        addStatistics("88", "123-25-0701", 7, 40, 100, 10);
         // The private race 97 is in no statistics line; make 95 a private race too, and in the statistics.
         fx.db.execute("UPDATE Kapflyvninger SET Farvekode = '98', Regi = 'Privat' WHERE RecordCounter = 3");
         // The line belongs to a ring that no request asks for, so it must not turn up in a card.
+        addStatistics("98", "999-99-9999", 7, 1, 10, 0);
+    }
+    // Puts a pigeon of loft `kodenr` in the inventory.
+    void addPigeon(const char* ring, int kodenr, const char* sex)
+    {
+        fx.db.execute("INSERT INTO Duebestand ([Ring nummer], SlagRef, Køn) VALUES (?, ?, ?)", dao::dbFailOnError,
+                      dao::Parameters{Variant(ring), Variant(fx.loftName(kodenr)), Variant(sex)});
+    }
+    // Stores a line of the section's statistics for the race of week 20 with this colour code: the
+    // pigeon's place among `pigeons` pigeons of the section, and its points.
+    void addStatistics(const char* colour, const char* ring, int kodenr, int place, int pigeons, int points)
+    {
         fx.db.execute(QString::fromUtf8("INSERT INTO Statistik (Statistiktype, Uge, KK, Ringnummer, Kodenr, [Nr sektion], "
-                                        "[Antal sektion], År) VALUES ('9', '20', '98', '999-99-9999', 7, 1, 10, 2026)"));
+                                        "[Antal sektion], Sektionspoint, År) VALUES ('9', '20', ?, ?, ?, ?, ?, ?, 2026)"),
+                      dao::dbFailOnError,
+                      dao::Parameters{Variant(colour), Variant(ring), Variant(kodenr), Variant(place), Variant(pigeons),
+                                      Variant(points)});
     }
     // Params 1 to 5 are the registries, the percentage and the three minimum distances for
     // federation, section and private races. An empty text sets no limit. The rings in Valg are
@@ -90,6 +114,35 @@
         out.sort();
         return out;
     }
+    // Prints a request that must be refused and gives the text of its error. No report may be
+    // opened for it; they are counted before, because earlier prints of a test leave records too.
+    QString refusal(const Udskriftsjob& j)
+    {
+        const int before = int(reports.records().size());
+        QString text;
+        try {
+            preparePrintOut(j, fx.db);
+            ADD_FAILURE() << "printed a request that must be refused";
+        } catch (const RuntimeError& e) {
+            text = e.text();
+        }
+        EXPECT_EQ(int(reports.records().size()), before) << "no template opened";
+        return text;
+    }
+    // The rings that a saved flight query holds, each once and sorted.
+    QStringList ringsIn(const QString& query)
+    {
+        dao::Recordset rs = fx.db.openRecordset("SELECT DISTINCT Ringnummer FROM " + query, dao::RecordsetType::Snapshot);
+        QStringList rings;
+        for (; !rs.eof(); rs.moveNext())
+            rings << CStr(rs.value("Ringnummer"));
+        rings.sort();
+        return rings;
+    }
+
+    // What a refused request says when neither ring of card() has a flight left, as sortedLines
+    // gives it.
+    const QStringList neitherRing{noFlights("123-25-0701"), noFlights("123-25-0711")};
 };
 
 } // namespace
@@ -122,7 +175,7 @@
 TEST_F(PerformanceCards, RegistriesDistancesAndShareSelectTheFlights)
 {
     // A ring left without flights is named before the others print.
-    const QString no0701 = "Der er ingen placeringer at udskrive for ringnummer 123-25-0701.";
+    const QString no0701 = noFlights("123-25-0701");
     // Registries are letters in fixed places with a blank for one left out, so " SP" leaves out
     // the federation. The distance cases place Hamborg between 410,5 and 500 km and show that
     // comma and point both work as decimal sign. Each minimum acts on its own registry: 700.5 km
@@ -140,6 +193,15 @@
         {"federation from 410,5 km", card("DSP", "", "410,5"), {"0701:Hamborg:40", "0711:Bremen:3", "0711:Skjult:1"}, {}},
         {"private from 700.5 km", card("DSP", "", "", "", "700.5"), {"0701:Hamborg:40", "0711:Bremen:3"}, {}},
         {"within 25 %", card("DSP", "25"), {"0711:Bremen:3"}, no0701},
+        // One registry alone, and minimums that meet no flight of their registry or act together.
+        {"federation only", card("D  "), {"0701:Hamborg:40", "0711:Bremen:3"}, {}},
+        {"private only", card("  P"), {"0711:Skjult:1"}, no0701},
+        {"private only, federation from 500 km", card("  P", "", "500"), {"0711:Skjult:1"}, no0701},
+        {"section from 700.5 km", card("DSP", "", "", "700.5"), {"0701:Hamborg:40", "0711:Bremen:3", "0711:Skjult:1"}, {}},
+        {"federation from 500 km, private from 700.5 km", card("DSP", "", "500", "", "700.5"), {"0711:Bremen:3"}, no0701},
+        // Limits close to the 40 % of 0701, on either side.
+        {"within 41 %", card("DS ", "41"), {"0701:Hamborg:40", "0711:Bremen:3"}, {}},
+        {"within 39,5 %", card("DS ", "39,5"), {"0711:Bremen:3"}, no0701},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +219,10 @@
     // the SQL.
     EXPECT_THROW(flights(card("DSP", "x")), RuntimeError);
     EXPECT_THROW(flights(card("DSP", "", "1 Or 1=1")), RuntimeError);
+    // Each of the four limits is refused with the same text.
+    for (const Udskriftsjob& j : {card("DSP", "x"), card("DSP", "", "x"), card("DSP", "", "", "x"),
+                                  card("DSP", "", "", "", "x")})
+        EXPECT_EQ(refusal(j), QString::fromUtf8("Ugyldig talværdi."));
     // The show entry adds the points; the card's flight query is found whatever its case.
     const auto& show = (preparePrintOut(card("DSP", "", "", "", "", true), fx.db), reports.last());
     EXPECT_EQ(show.templateName(), "udstanm.rpt");
@@ -167,20 +233,29 @@
 TEST_F(PerformanceCards, FlightQueryHoldsOnlyTheCardsRings)
 {
     // The other pigeons' flights of the statistics and of the club's races are not built.
-    fx.db.execute("INSERT INTO Duebestand ([Ring nummer], SlagRef, Køn) VALUES ('123-25-1211', ?, 'A')",
-                  dao::dbFailOnError, dao::Parameters{Variant(fx.loftName(12))});
+    addPigeon("123-25-1211", 12, "A");
     // The spare statistics line now belongs to a pigeon that is in the inventory, so only the ring
     // filter can keep it out of the query.
     fx.db.execute(QString::fromUtf8("UPDATE Statistik SET Ringnummer = '123-25-1211' WHERE Ringnummer = '999-99-9999'"));
+    // It gets a place in race 88 too, the race that 0701 prints from the statistics.
+    addStatistics("88", "123-25-1211", 12, 5, 100, 60);
+    const QString query = QString::fromUtf8("Q_Print_Præstationskort1");
     // Called to build the query; the rows it returns are not needed here.
     flights(card("DSP"));
-    dao::Recordset rs = fx.db.openRecordset(QString::fromUtf8("SELECT DISTINCT Ringnummer FROM Q_Print_Præstationskort1"),
-                                            dao::RecordsetType::Snapshot);
-    QStringList rings;
-    for (; !rs.eof(); rs.moveNext())
-        rings << CStr(rs.value("Ringnummer"));
-    rings.sort();
-    EXPECT_EQ(rings, QStringList({"123-25-0701", "123-25-0711"}));
+    EXPECT_EQ(ringsIn(query), QStringList({"123-25-0701", "123-25-0711"}));
+
+    // Without a ring list the same tables give the third pigeon as well, so it is the list that
+    // kept it out above.
+    fx.db.createQueryDef("Q_Test_AllRings", flightStatement(false, Variant(2026)));
+    const QStringList everyRing = ringsIn("Q_Test_AllRings");
+    for (const char* ring : {"123-25-0701", "123-25-0711", "123-25-1211"})
+        EXPECT_TRUE(everyRing.contains(QString::fromUtf8(ring))) << ring;
+
+    // A card for that pigeon prints its place and builds the query anew, for its ring alone.
+    Udskriftsjob third = card("DSP");
+    third.Valg = "'123-25-1211'";
+    EXPECT_TRUE(flights(third).contains(QStringLiteral("1211:Hamborg:5")));
+    EXPECT_EQ(ringsIn(query), QStringList{QStringLiteral("123-25-1211")});
 }
 
 TEST_F(PerformanceCards, WithoutOneSeasonYearOnlyOwnRacesOfEveryYear)
@@ -192,6 +267,32 @@
     ScriptedInteraction ui;
     ui.setNextAnswer(Answer::Ok);
     EXPECT_EQ(flights(card("DSP")), QStringList({"0711:Hamborg:1", "0711:Skjult:1"}));
+    EXPECT_EQ(ui.texts(), QStringList{noFlights("123-25-0701")});
+    // Both flights are private, so nothing is left without that registry, or from a distance that
+    // neither station reaches.
+    for (const Udskriftsjob& j : {card("DS "), card("DSP", "", "", "", "700.5")})
+        EXPECT_EQ(sortedLines(refusal(j)), neitherRing);
+}
+
+TEST_F(PerformanceCards, ARequestThatLeavesNoFlightIsRefusedAndNamesBothRings)
+{
+    // Both rings have flights in this race week; here it is the filter that leaves none of them.
+    // No answer is queued, because the reasons come in the error and not in a message.
+    const struct {
+        const char* name;
+        Udskriftsjob request;
+    } cases[] = {
+        {"section only", card(" S ")},
+        {"section only, show entry", card(" S ", "", "", "", "", true)},
+        {"no federation, private from 700.5 km", card(" SP", "", "", "", "700.5")},
+        {"no private, within 2 %", card("DS ", "2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sortedLines(refusal(c.request)), neitherRing);
+    }
+    // The refused requests leave nothing behind that changes the next card.
+    EXPECT_EQ(flights(card("DSP")), QStringList({"0701:Hamborg:40", "0711:Bremen:3", "0711:Skjult:1"}));
 }
 
 TEST_F(PerformanceCards, TemplatesPrintAsTheGoldenPages)
@@ -207,8 +308,7 @@
 {
     // The fixture's lines go, so every statistics flight below comes through the import.
     fx.db.execute("DELETE FROM Statistik");
-    fx.db.execute("INSERT INTO Duebestand ([Ring nummer], SlagRef, Køn) VALUES ('041-25-1002', ?, 'H')",
-                  dao::dbFailOnError, dao::Parameters{Variant(fx.loftName(7))});
+    addPigeon("041-25-1002", 7, "H");
     // Fills the seven counts of a statistics line, of which only the section place and the
     // section's number of pigeons matter here: counts(15, 420) comes out as "15 af 420" on the
     // show entry.
@@ -242,21 +342,11 @@
     // A ring without flights and one not in the inventory: named, and nothing printed.
     j.Rapporttype = QString::fromUtf8("Præstationskort");
     j.Valg = "'123-25-0703','999-25-0001'";
-    fx.db.execute("INSERT INTO Duebestand ([Ring nummer], SlagRef, Køn) VALUES ('123-25-0703', ?, 'H')",
-                  dao::dbFailOnError, dao::Parameters{Variant(fx.loftName(7))});
-    // Counted before the print, because the earlier prints of this test have left records of their
-    // own.
-    const int before = int(reports.records().size());
-    try {
-        preparePrintOut(j, fx.db);
-        ADD_FAILURE() << "printed a card without flights";
-    } catch (const RuntimeError& e) {
-        // When no ring can print, the reasons are gathered in one error with a line for each ring:
-        // the first is in the inventory but has no flights, the second is not in the inventory.
-        EXPECT_EQ(e.text(), "Der er ingen placeringer at udskrive for ringnummer 123-25-0703.\n"
-                            "Ringnummer 999-25-0001 findes ikke i duebestanden.");
-    }
-    EXPECT_EQ(int(reports.records().size()), before) << "no template opened";
+    addPigeon("123-25-0703", 7, "H");
+    // When no ring can print, the reasons are gathered in one error with a line for each ring:
+    // the first is in the inventory but has no flights, the second is not in the inventory.
+    EXPECT_EQ(refusal(j), "Der er ingen placeringer at udskrive for ringnummer 123-25-0703.\n"
+                          "Ringnummer 999-25-0001 findes ikke i duebestanden.");
 
     // With a ring that has flights, that ring prints and the other is named.
     j.Valg = "'999-25-0001','041-25-1002'";
